The tests for the runtime health report always build it with a maximum block size of 512 frames. A report that ignored the processor's real block size and wrote 512 regardless would still pass. Please let tests choose the block size as freely as they already choose the sample rate. Then check that a chosen size appears in single records, in each record of a report and in the repeated first error, including when the store is full. A report without records should stay the same whatever the configuration. Existing tests should keep their present default of 512.

The report helper passes the literal 512 to writeRuntimeHealthJson, and recordJson passes the same literal to appendRuntimeDiagnosticJson. The sample rate is already a defaulted parameter in both helpers, but the block size is not. The writer takes it as a separate maxBlockFrames argument, so it is a real input that a test should be able to vary.

The weakness is that a constant input cannot show that the input is used. If writeRuntimeHealthJson passed a fixed 512 down to its records, a ring with one error would give "maxBlockFrames":512 through the present helper, and an expected text containing 512 would match. With a block size of 1024, the same fault would still give 512, while a correct report gives 1024. Only the second situation makes the check fail when it should.

I add a trailing blockFrames parameter with the default 512 to both helpers. Its type is std::int32_t, which matches the writer's parameter. Since it comes last and has a default, a call such as report(ring) or report(ring, false, 44100.0) means exactly what it means today. I could call the two writer functions directly in the new cases, but then the module id and version would be repeated in each call, and those helpers exist to keep them in one place. A small configuration struct would also work, but it is more machinery than one extra integer deserves.

A report can contain the same configuration several times: once per record, and once more when the first error is repeated after the list. Pulling out the first match says nothing about the later ones, so I also want to count matches. A short countOf helper does that by searching again from the end of the previous match. The counted text includes the closing brace after the number, so a longer number that merely begins with the same digits is not counted.

The new test starts with single records at 1, 64 and 4096 frames, and each value must come back as the same plain integer. It then compares an empty report at 96000 Hz and 1024 frames with the default empty report. Configuration belongs to records, so without records the two texts must be identical. This also pins that the report does not gain a configuration of its own at the top level unnoticed.

Next, the ring holds an info record with sequence 1 and an error record with sequence 2. At 96000 Hz and 1024 frames, the list must hold the two texts that recordJson produces with the same configuration, followed by the second text again as firstError. The configuration object with 96000 and 1024 must therefore occur three times. Comparing with recordJson avoids writing out whole records again, and the count uses a literal text, so a fault shared by both writer paths cannot hide behind the comparison.

The full store is the other case worth covering, because there the configuration is repeated most often. That test sets ring.count to 1000 to imitate a corrupt count, while the ring has room for kRuntimeDiagnosticCapacity records, which is 32. I build its report with 16384 frames instead of the default and expect 33 matches: 32 held records plus the repeated first error. A lower count would mean that a record is missing or carries another size, and a higher count would mean that the corrupt count leaks into the output. The parse of the document still runs on the same text, so it is not weakened.

The opening comment says that the helpers fix 512 block frames, which stops being true, so it has to name the block frames among the things a test may vary. I leave zero and negative sizes out, because the writer's declaration does not say how they should be reported, and a test should not invent that rule. No production code has to change: the writer already accepts the value, and these cases only pin that it arrives.

@@ -2,8 +2,8 @@
  * Checks the runtime-health report and the per-record diagnostic JSON written from a
  * velto_runtime_diagnostic_ring. makeRecord and hold build a ring the way a producer fills one:
  * each record goes into the next slot, nextSequence advances, and the first record of severity 2
- * or more is remembered. The helpers report and recordJson fix the module id, the version "0.1.0"
- * and 512 block frames, so each test varies only the ring, the failed flag or the rate. between
+ * or more is remembered. The helpers report and recordJson fix the module id and the version
+ * "0.1.0", so each test varies only the ring, the failed flag, the rate or the block frames. between
  * pulls one value out of the text, and that is how the tests check how status is derived, the
  * fallback names for unknown codes, number forms, escaping and reads bounded by field size.
  */
@@ -46,14 +46,22 @@
     if (record.severity > 1 && ring.firstErrorSequence == 0) ring.firstErrorSequence = record.sequence;
 }
 
-std::string report(const velto_runtime_diagnostic_ring& ring, bool failed = false, double rate = 48000.0) {
-    return writeRuntimeHealthJson(ring, kModule, "0.1.0", rate, 512, failed);
-}
-
-std::string recordJson(const velto_runtime_diagnostic& record, double rate = 48000.0) {
+std::string report(const velto_runtime_diagnostic_ring& ring, bool failed = false, double rate = 48000.0,
+                   std::int32_t blockFrames = 512) {
+    return writeRuntimeHealthJson(ring, kModule, "0.1.0", rate, blockFrames, failed);
+}
+
+std::string recordJson(const velto_runtime_diagnostic& record, double rate = 48000.0, std::int32_t blockFrames = 512) {
     std::string text;
-    appendRuntimeDiagnosticJson(text, record, kModule, "0.1.0", rate, 512);
+    appendRuntimeDiagnosticJson(text, record, kModule, "0.1.0", rate, blockFrames);
     return text;
+}
+
+// Counts the matches of `part` in the text, without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Returns the text after the first match of `before`, up to the next `end`. A missing `before`
@@ -135,6 +143,28 @@
               R"({"format":"velto-runtime-health/v1","schemaVersion":1,"instanceId":"vst3","lifecycle":"configured",)"
               R"("status":"failed","counters":{"diagnostics":2,"diagnostics.dropped":0},"diagnostics":[)" +
                   info + "," + fatal + "],\"firstError\":" + fatal + "}");
+}
+
+TEST(RuntimeHealthJson, BlockFramesReachEveryRecord) {
+    const velto_runtime_diagnostic note = makeRecord(1, 19, 0, 7, "note");
+    const velto_runtime_diagnostic error = makeRecord(2, 4, 2, 7, "process failed");
+    for (const std::int32_t frames : {1, 64, 4096}) {
+        EXPECT_EQ(between(recordJson(error, 48000.0, frames), "\"maxBlockFrames\":", '}'), std::to_string(frames));
+    }
+
+    velto_runtime_diagnostic_ring ring{};
+    // The configuration is written per record, so a report without records does not depend on it.
+    EXPECT_EQ(report(ring, false, 96000.0, 1024), report(ring));
+
+    hold(ring, note);
+    hold(ring, error);
+    const std::string text = report(ring, false, 96000.0, 1024);
+    const std::string noteJson = recordJson(note, 96000.0, 1024);
+    const std::string errorJson = recordJson(error, 96000.0, 1024);
+    EXPECT_NE(text.find("\"diagnostics\":[" + noteJson + "," + errorJson + "],\"firstError\":" + errorJson + "}"),
+              std::string::npos);
+    // Two records in the list and the error again as firstError.
+    EXPECT_EQ(countOf(text, R"("configuration":{"sampleRate":96000,"maxBlockFrames":1024})"), 3u);
 }
 
 TEST(RuntimeHealthJson, FirstErrorNoLongerHeldIsLeftOut) {
@@ -222,7 +252,9 @@
     // The writer clamps this count to the records that exist, so the "diagnostics" counter reads
     // 32 and not 1000.
     ring.count = 1000;  // a corrupt count never reads beyond the records
-    const std::string text = report(ring);
+    const std::string text = report(ring, false, 48000.0, 16384);
+    // Every held record and the firstError copy carry the block frames given.
+    EXPECT_EQ(countOf(text, R"("maxBlockFrames":16384})"), kRuntimeDiagnosticCapacity + 1);
     Reader reader(text);
     // Despite the escapes, the whole report parses as one JSON value with nothing after it.
     ASSERT_TRUE(skipValue(reader, 0));
